`set_block` is only safe when blocks arrive in ascending order. If a block rewrites earlier samples and one of its values forces a wider storage width, the samples behind that block are lost and read 0.0. Samples skipped before a block read the channel's offset instead of 0.0. If memory for the widening runs out, truncated counts stay behind as if they were real samples.

Blocks should be accepted in any order without disturbing samples outside them. Skipped samples should read 0.0, even if that turns the channel into doubles, and a failed delivery should leave no wrong values.

The weakness lies in the order of work in `deliver`. It calls `store` for the whole block, and `store` writes the values into the current array while it finds out whether they fit. When one does not fit, the comment on `store` admits that the block may by then hold wrong values. `deliver` then widens with `first` as the number of samples to keep and stores the block again. This is fine for a loader that only appends, but it breaks in three other situations.

The first is a block that rewrites earlier samples. Take a channel of 16-bit counts with the default scale that holds 1, 2, 3, 4, and deliver a block of 32-bit counts 40000 and 7 at index 0. The present `store` casts 40000 to -25536, sees that it does not survive the cast back, and returns false. `deliver` then widens with a keep of 0 and stores 40000 and 7 again. The samples at indices 2 and 3 were never part of the block, yet they now count as not written and read 0.0. The channel should read 40000, 7, 3, 4.

The second is a block that starts beyond the written samples. `sample_array` fills the gap with a stored 0, and from then on those samples count as written, so `get` decodes them. With an offset of 5, a channel of four 16-bit samples that receives 10 and 20 at index 2 reads 5, 5, 15, 25. The class promises that samples left out read 0.0, so the answer should be 0, 0, 15, 25. By the time `complete` runs, the gap can no longer be told from real counts of 0, so the correction has to happen at delivery.

The third is a widening that cannot get its memory. In the first example the old array stays in use, but index 0 already holds -25536. `set_block` returns false, which is right, but the channel keeps a number that no source ever delivered.

Passing `written()` to `widen` instead of `first` would cure the first situation, but not the third, because the truncated values would still be in the array when the allocation fails. The sounder rule is that nothing enters the array before it is known to fit. Once `store` refuses without writing, every sample in the array is correct at the moment of widening, and `written()` is the right number to keep in all cases.

The simplest form of that rule is to examine the whole block first and then store it. I decide against it because a strided column would be walked twice for every marked block, and for a large block the second walk would probably find the data gone from the cache. The present code takes care to search the copy rather than the strided source, and I want to preserve that property.

So `deliver` works in pieces of 1024 values. For each piece, `store` gathers the source values into a small local array, searches that array for the mark, checks the range where 32-bit counts go into 16 bits, and only then writes. A piece of 1024 counts takes 2 or 4 KB, so the extra copy is cheap. Where nothing can fail, the local array is not needed: unmarked values of the array's own type, and doubles from doubles, are gathered straight into the destination. Every conversion to doubles is likewise written directly, because doubles hold any value.

When a piece is refused, `needed_width` looks at the rest of the block from that piece on, and not just at the piece. Otherwise a 40000 in one piece and a missing value in a later one would widen the channel first to 32 bits and then to doubles, copying everything twice. The earlier pieces need no second look, because they are already held in `m_width`, and `joined` takes that width into account. The resulting width is therefore the one that a search of the full block gives.

`store` and `needed_width` must agree on what fits, or the second attempt would fail as well. At present each has its own test: one casts back and compares, the other compares against `INT16_MIN` and `INT16_MAX`. I let both use the same two checks. The mark search for counts exists already and gets a counterpart for floats, where any value that is not finite is a missing one. The range check adds 0x8000 to each count as an unsigned number, collects the bits and tests whether anything lies above the low 16. For -32768 the sum is 0 and for 32767 it is 65535, so both fit, while 32768 and -32769 are refused.

For the gap, `deliver` compares `first` with `written()` before it stores anything. If samples are skipped and `zero_reads_zero()` is false, the channel goes to doubles at once, where a stored 0 is 0.0. This costs memory, and someone who delivers blocks in descending order to a channel with an offset ends up with doubles even if the gap is filled later. I accept that, because the alternative is to track unwritten ranges, which `sample_array` has no place for. A channel whose zero reads zero keeps its width.

`store` is instantiated for every pair of source and stored type, including pairs that `deliver` never lets through, such as floats into 16-bit counts. I make `takes_as_they_are` constexpr, so that `store` can refuse those pairs at compile time with the rule `deliver` uses at run time. The remaining branches then deal only with pairs that make sense.

A failure in mid-block still needs a clear meaning. If the widening fails at a later piece, the pieces before it are stored with their correct values, and the other samples are as they were. That is not all or nothing, but no sample is wrong, and the return value still tells the caller that the block is incomplete. I state this at `set_block`, and the comment at the head of the file, which demands ascending order, has to change too. Ascending order remains the fast way, because an append goes straight into the array.

Tests should pin down the two small examples with their exact values, and also that the second one ends with a width of `float64`. A longer block should cross the pieces: 3000 unmarked 32-bit counts that all fit 16 bits except a 40000 at index 1500. The first 1024 values are stored in 16 bits, the piece that starts at 1024 is refused, the channel widens to 32 bits, and all 3000 values must read back unchanged. The same block with a marked -2^31 near the end must become doubles and read 0.0 there. The failed allocation is harder to provoke in a test and probably has to rest on the order of the code: check first, write afterwards.

@@ -1,13 +1,16 @@
 /*
  * Keeps a channel's samples in the narrowest of four widths that holds them and reads them back as
  * scaled doubles. set_block picks the source type and passes the block to deliver, which has store
- * write it and widens the whole array when a value does not fit. m_width names the array in use,
- * so it changes only together with the data. Call allocate first, then deliver the blocks in
- * ascending order, since widening in mid-delivery keeps only the samples before the block.
+ * check and write it piece by piece and widens the whole array when a value does not fit. m_width
+ * names the array in use, so it changes only together with the data. Call allocate first, then
+ * deliver the blocks: ascending order is the fast way, but a block may also start anywhere else,
+ * and the samples outside it keep their values.
  * build_summary comes last and first settles what unwritten samples read.
  */
 #include "viewer/core/analog_samples.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -23,6 +26,22 @@
   Source value;
   std::memcpy(&value, at, sizeof value); // the host is little-endian, as the sources are
   return value;
+}
+
+// Values checked and stored at a time: few enough that a copy of them stays in the nearest cache.
+constexpr int64_t piece_size = 1024;
+
+// Copies the column's values [from, from + n) side by side into out.
+template <class Source>
+void gather(const raw_column& column, int64_t from, int64_t n, Source* out) {
+  const char* at = column.values + from * column.stride;
+  // Side by side already (a text reader's column): copied in one piece.
+  if (column.stride == static_cast<ptrdiff_t>(sizeof(Source))) {
+    std::memcpy(out, at, static_cast<size_t>(n) * sizeof(Source));
+    return;
+  }
+  for (int64_t i = 0; i < n; ++i, at += column.stride)
+    out[i] = load_value<Source>(at);
 }
 
 // For counts the mark is the smallest value of the type; for floating point any NaN or infinity
@@ -66,6 +85,24 @@
   return false;
 }
 
+// The same for floats, where every value that is not finite is no value.
+bool holds_no_value(const float* values, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    if (is_no_value(values[i]))
+      return true;
+  return false;
+}
+
+// Whether all n counts fit 16 bits.
+bool fit_16_bits(const int32_t* counts, int64_t n) {
+  // Moved up by 2^15, the counts that fit are 0 to 65535: any higher bit tells of one that does
+  // not. -32768 becomes 0, 40000 becomes 72768.
+  uint32_t bits = 0;
+  for (int64_t i = 0; i < n; ++i)
+    bits |= static_cast<uint32_t>(counts[i]) + 0x8000u;
+  return (bits >> 16) == 0;
+}
+
 template <class Source>
 constexpr sample_width width_of() {
   if constexpr (std::is_same_v<Source, int16_t>)
@@ -79,8 +116,8 @@
 }
 
 // Whether samples kept in width take the source's values as they are (32-bit counts into 16
-// bits: as long as each fits, which the storing checks).
-bool takes_as_they_are(sample_width width, sample_width source) {
+// bits: as long as each fits, which store checks before it writes).
+constexpr bool takes_as_they_are(sample_width width, sample_width source) {
   // Doubles accept every source because store decodes counts and floats on the way in.
   return width == sample_width::float64 || width == source ||
          (width == sample_width::int32 && source == sample_width::int16) ||
@@ -106,14 +143,16 @@
     // Only 32-bit counts can be narrowed; other sources keep their own width. One value such as
     // 40000 is enough to keep the block at 32 bits.
     bool narrow = std::is_same_v<Source, int32_t>;
-    for (int64_t i = 0; i < count; ++i) {
-      const Source value = load_value<Source>(column.values + i * column.stride);
+    std::array<Source, piece_size> piece;
+    for (int64_t from = 0; from < count; from += piece_size) {
+      const int64_t n = std::min(piece_size, count - from);
+      gather(column, from, n, piece.data());
       // Ends the search at once: a missing value is stored as 0.0, and only the doubles can hold
       // that whatever the scale.
-      if (column.marked && is_no_value(value))
+      if (column.marked && holds_no_value(piece.data(), n))
         return sample_width::float64;
       if constexpr (std::is_same_v<Source, int32_t>)
-        narrow = narrow && value >= INT16_MIN && value <= INT16_MAX;
+        narrow = narrow && fit_16_bits(piece.data(), n);
     }
     return narrow ? sample_width::int16 : width_of<Source>();
   }
@@ -198,51 +237,44 @@
   return true;
 }
 
-// Returns false when a value cannot be kept in this width. The block may by then be written with
-// wrong values, and deliver has to store it again.
+// Stores at most piece_size values. Returns false when one cannot be kept in this width; nothing
+// is written then, and deliver widens and stores the piece again.
 template <class Source, class Stored>
 bool analog_samples::store(int64_t first, int64_t count, const raw_column& column, sample_array<Stored>& values) {
-  if constexpr (std::is_same_v<Stored, Source> && std::is_integral_v<Source>) {
-    // Counts kept as they come: copied first, then the copy, in one piece, searched for the
-    // mark. The strided loop does nothing but copy; the search compares many at a time.
-    bool marked = false;
-    // The span may arrive in several pieces, so marked gathers the result over all of them.
-    values.set_span(first, count, [&](Stored* out, int64_t from, int64_t n) {
-      const char* at = column.values + from * column.stride;
-      for (int64_t i = 0; i < n; ++i, at += column.stride)
-        out[i] = load_value<Source>(at);
-      marked = marked || (column.marked && holds_no_value(out, n));
+  if constexpr (!takes_as_they_are(width_of<Stored>(), width_of<Source>())) {
+    // Not reached: deliver widens ahead for these pairs of types.
+    return false;
+  } else if constexpr (std::is_same_v<Stored, double> && !std::is_same_v<Source, double>) {
+    // Doubles hold every value, a missing one as 0.0, so there is nothing to check.
+    values.set_run(first, count, [&](int64_t i) {
+      const Source value = load_value<Source>(column.values + i * column.stride);
+      return column.marked && is_no_value(value) ? 0.0 : decode(value);
     });
-    return !marked;
-  }
-  if constexpr (std::is_same_v<Stored, double> && std::is_same_v<Source, double>) {
-    // Doubles side by side (a text reader's column): copied in one piece.
-    if (column.stride == sizeof(double)) {
-      values.set_span(first, count, [&](double* out, int64_t from, int64_t n) {
-        std::memcpy(out, column.values + from * column.stride, static_cast<size_t>(n) * sizeof(double));
-      });
-      return true;
+    return true;
+  } else {
+    if constexpr (std::is_same_v<Stored, Source>) {
+      // Nothing to check here either: copied straight into the array.
+      if (!column.marked || std::is_same_v<Source, double>) {
+        values.set_span(first, count,
+                        [&](Stored* out, int64_t from, int64_t n) { gather(column, from, n, out); });
+        return true;
+      }
     }
-  }
-  bool as_they_are = true;
-  values.set_run(first, count, [&](int64_t i) -> Stored {
-    const Source value = load_value<Source>(column.values + i * column.stride);
-    if constexpr (std::is_same_v<Stored, double>) {
-      if constexpr (std::is_same_v<Source, double>)
-        return value;
-      else
-        return column.marked && is_no_value(value) ? 0.0 : decode(value);
-    } else {
-      const auto kept = static_cast<Stored>(value);
-      as_they_are &= !(column.marked && is_no_value(value));
-      // Casts back to see whether the count survived: 40000 in 16 bits becomes -25536, which
-      // differs, so the block is reported as not fitting.
-      if constexpr (sizeof(Stored) < sizeof(Source))
-        as_they_are &= static_cast<Source>(kept) == value;
-      return kept;
+    if constexpr (!std::is_same_v<Source, double>) {
+      // Copied aside first, then the copy searched: the strided loop does nothing but copy, and
+      // the array sees the values only once all of them are known to fit.
+      std::array<Source, piece_size> piece;
+      gather(column, 0, count, piece.data());
+      if (column.marked && holds_no_value(piece.data(), count))
+        return false;
+      if constexpr (sizeof(Stored) < sizeof(Source)) {
+        if (!fit_16_bits(piece.data(), count))
+          return false;
+      }
+      values.set_run(first, count, [&](int64_t i) { return static_cast<Stored>(piece[static_cast<size_t>(i)]); });
     }
-  });
-  return as_they_are;
+    return true;
+  }
 }
 
 template <class Source>
@@ -250,17 +282,33 @@
   constexpr sample_width source = width_of<Source>();
   // Widens ahead where the types can never agree, such as floats arriving after 16-bit counts.
   // Everything written so far is kept.
-  if (!takes_as_they_are(m_width, source) && !widen(joined(m_width, source), written()))
-    return false;
-  const auto stored = [&] {
-    return visit_mutable([&](auto& values) { return store<Source>(first, count, column, values); });
-  };
-  if (stored())
-    return true;
-  // A value the width does not hold as it is: the block again, in a width that holds it.
-  return widen(joined(m_width, needed_width<Source>(count, column)), first) && stored();
-}
-
+  sample_width width = takes_as_they_are(m_width, source) ? m_width : joined(m_width, source);
+  // Samples skipped before the block are filled with a stored 0 and count as written from then
+  // on. Where that would not read 0.0, only doubles will do.
+  if (first > written() && !zero_reads_zero())
+    width = sample_width::float64;
+  if (!widen(width, written()))
+    return false;
+  for (int64_t from = 0; from < count; from += piece_size) {
+    const int64_t n = std::min(piece_size, count - from);
+    raw_column rest = column;
+    rest.values += from * column.stride;
+    const auto stored = [&] {
+      return visit_mutable([&](auto& values) { return store<Source>(first + from, n, rest, values); });
+    };
+    if (stored())
+      continue;
+    // A value the width does not hold as it is: the piece again, in a width that holds all the
+    // rest of the block, so that a block widens only once here. Whatever is written is right and
+    // is kept, also behind the block.
+    if (!widen(joined(m_width, needed_width<Source>(count - from, rest)), written()) || !stored())
+      return false;
+  }
+  return true;
+}
+
+// Blocks may come in any order and overlap. When the memory for a widening cannot be had, the
+// values before the piece that needed it may be stored; all other samples read as before.
 bool analog_samples::set_block(int64_t first, int64_t count, const raw_column& column) {
   // Written as a subtraction because first + count could overflow. An empty block succeeds
   // wherever it starts; a negative count or a block past the end fails.
